A quoted identifier in a DOCTYPE is not treated as quoted text today. In `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>` the declaration ends at the ">" inside the quotes, and `b.dtd">` is then read as text in front of the root element. A "<" inside the quotes is taken for nested markup. Such identifiers should be passed over whole, in single or double quotes, so that a document with a legal DOCTYPE scans correctly. A quote before the internal subset that is never closed should give the usual unterminated Doctype error. Quotes standing loose inside the square brackets should stay harmless.

ScanDoctype looks for the end of a document type declaration. It starts three bytes behind the node's "<" and takes the first ">" it meets, unless that ">" belongs to nested markup, which it hands to ScanNode and skips whole. It has no notion of a quoted literal. A system or public identifier is just a run of characters to it, so a ">" in that run ends the declaration and a "<" in it starts a nested scan.

XML allows both characters in a system identifier, so the input is legal and the scanner is wrong. The neighbouring helper FindTagEnd already gets this right for the ranges it searches, because it ignores a ">" that stands between quotes. The need is to bring the same rule to the part of the DOCTYPE where literals occur.

Take `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>`. The opening quote is at offset 19, the ">" inside the literal is at 21, the closing quote is at 27 and the real ">" is at 28. The present loop reaches offset 21, sets node.end to 22 and returns. A caller that continues from there gets `b.dtd">` as the next piece, which is text where only the root element should follow. With the new loop, SkipLiteral is called at 19 and returns 28, the ">" at 28 ends the declaration, and node.end is 29, which is exactly where `<r/>` starts.

A "<" inside the literal goes wrong in a different way. For `<!DOCTYPE r SYSTEM "a<1>b">` the present loop calls ScanNode at offset 21, as if markup began there. If that scan returns a NODE_ERROR, the whole declaration becomes an error with the nested message. In the new loop the quote at 19 is met first and SkipLiteral returns 26, so offset 21 is never looked at as markup. The ">" at 26 ends the node at 27.

The obvious shortcut is to call FindTagEnd from ScanDoctype, but it does not work. FindTagEnd knows nothing about nested markup, so in `<!DOCTYPE r [<!ELEMENT r ANY>]>` it would stop at the ">" of the nested declaration. It would also count an apostrophe inside a nested comment as an opening quote. The walk over nested markup has to stay, and the literal has to become one more thing that this walk can step over.

I therefore take the literal handling out of FindTagEnd and give it a function of its own, SkipLiteral. It remembers the character that opened the literal, looks for the next occurrence of the same character, and returns the index behind it, or -1 if there is none. FindTagEnd and ScanDoctype both use it, so there is one quote rule and not two copies that can drift apart.

FindTagEnd has to give the same results as before. The two flags dq and sq say that a quote of one kind toggles its state only while the other kind is not open. That is the same as jumping from an opening quote to the next quote of the same kind. In `<a b="x>y">` the search still skips the ">" at offset 7 and returns 10. When a quote stays open, the present loop runs to the end and returns -1, and the new one returns -1 as soon as SkipLiteral finds no closing quote.

Where quotes count inside the DOCTYPE needs a decision. Literals belong to the external identifier, which stands before the internal subset. Inside the square brackets, quoted values occur within nested declarations, and those are consumed whole by the nested scan. A quote that stands loose between the brackets is malformed, but the present code simply steps over it. In `<!DOCTYPE r [ ' ]>` the declaration ends at 18 today. If the apostrophe at 14 opened a literal there, the node would turn into an unterminated error for no benefit.

So ScanDoctype keeps a flag, inSubset, which is set at "[" and cleared at "]", and it recognises literals only while the flag is false. With that, `<!DOCTYPE r [ ' ]>` still ends at 18. Brackets inside a literal do not disturb the flag, because SkipLiteral passes them over together with the rest of the identifier. Brackets inside nested markup do not reach it either. The flag does not change what a ">" means, so a loose ">" between the brackets still ends the declaration as it does now.

The loop now has three ways of moving forward: one character, a literal, or nested markup. The nested branch carries the error handling with it and would bury the short decisions around it. I move it into SkipNested, which has the same shape as SkipLiteral: it returns the index behind what it skipped, or -1. On -1 the node already holds the error, so ScanDoctype only has to return. The two error cases stay as they are, namely unterminated markup reported as an unterminated Doctype, and any other error passed on with its own message and end.

One result changes for malformed input. In `<!DOCTYPE r SYSTEM "a><r/>` the quote at 19 is never closed. Today the declaration ends at 22 and `<r/>` is read next. After the change the literal has no end, the loop breaks, and the node becomes the same unterminated Doctype error that a declaration running off the end of the text gets today. I think that is right: a declaration with an open literal has no ">" that can close it, and start tags already follow this rule through FindTagEnd. Guessing that the quote is stray would bring back the early cut at exactly the character that may be content.

That strictness has one side effect. If the text contains a later quote of the same kind, the open literal closes there, and the scan goes on from that point. The error may then come from a place further on, or the declaration may swallow part of the document. Start tags behave the same way with a missing quote, so I accept it and do not add a special heuristic for the DOCTYPE.

The interface stays as it is. The parser calls ScanNode with the text, its length, a position and a node, and that call needs no new argument. A small IsQuote test serves both searches, and the check for a closing quote in front of "/" in an empty-element tag uses it too, with the same two characters as now. Two comments also need care: the one at the nested declarations should say that their quotes count even inside the subset, because the new flag could otherwise suggest the opposite.

Tests should pin the end offset for a system identifier with ">" and for one with "<", each in double and in single quotes, and also a public identifier with an apostrophe inside double quotes followed by a second literal. A combined case with a quoted ">" before the brackets and an entity value with ">" inside them shows that both rules work together. The loose apostrophe in the subset should still end at 18, and the open quote should give the unterminated Doctype error. A few start tags with mixed quotes are worth having as well, since FindTagEnd gets a new body.

@@ -3,7 +3,8 @@
  * bytes after "<" choose the kind, and each branch then looks for that kind's own terminator. A
  * caller walks a text by passing each node's end as the next pos until NODE_NONE. Malformed input
  * becomes a NODE_ERROR with a message and an end past its start, so such a walk still moves
- * forward. ScanDoctype calls back into ScanNode for markup nested in a declaration.
+ * forward. ScanDoctype calls back into ScanNode for markup nested in a declaration. Quoted literals
+ * follow one rule, SkipLiteral, in tags, in declarations and in the identifiers of a Doctype.
  */
 #include "sgw_xml_scan.h"
 
@@ -64,55 +65,103 @@
     Unterminated(node, "tag", len);
 }
 
+inline bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Index just past the quoted literal that opens at from; -1 when its quote is never closed.
+int32_t SkipLiteral(const char *t, int32_t len, int32_t from)
+{
+    // Only the character that opened the literal closes it. The other quote kind, "<", ">" and
+    // brackets are plain content, and XML has no escape for the quote itself.
+    const char quote = t[from];
+    for (int32_t i = from + 1; i < len; ++i) {
+        if (t[i] == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Index of the first ">" at or after from that lies outside quotes; -1 when none.
 int32_t FindTagEnd(const char *t, int32_t len, int32_t from)
 {
     // Each quote kind is ignored inside the other, so an apostrophe in a double-quoted value opens
     // nothing. In <a b="x>y"> the ">" at offset 7 is skipped and 10 is returned.
-    bool dq = false;
-    bool sq = false;
-    for (int32_t i = from; i < len; ++i) {
-        char c = t[i];
-        if (c == '"' && !sq)
-            dq = !dq;
-        else if (c == '\'' && !dq)
-            sq = !sq;
-        else if (c == '>' && !dq && !sq)
+    int32_t i = from;
+    while (i < len) {
+        if (t[i] == '>')
             return i;
+        if (!IsQuote(t[i])) {
+            ++i;
+            continue;
+        }
+        i = SkipLiteral(t, len, i);
+        if (i < 0)
+            return -1;
     }
     return -1;
 }
 
-// The document type declaration: to the first ">" that closes no nested markup.
+// Index just past the markup that opens at from inside the document type declaration node; -1 when
+// that markup is bad, and node then already holds the error.
+int32_t SkipNested(const char *t, int32_t len, int32_t from, XmlNode &node)
+{
+    // The recursion stays one level deep, because a "<!D" met with inDoctype set is an error and
+    // does not come back here.
+    XmlNode nested;
+    ScanNode(t, len, from, nested, true);
+    if (nested.kind != NODE_ERROR)
+        return nested.end;
+    // Nested markup that runs off the end of the text is reported as an unterminated Doctype at
+    // the outer offset. Other errors keep their own message, and the node ends where the bad
+    // markup ends.
+    if (nested.end >= len && nested.error.find("unterminated") != std::string::npos) {
+        Unterminated(node, "Doctype", len);
+        return -1;
+    }
+    node.kind = NODE_ERROR;
+    node.error = nested.error;
+    node.end = nested.end;
+    return -1;
+}
+
+// The document type declaration: to the first ">" that lies in no identifier literal and closes no
+// nested markup.
 void ScanDoctype(const char *t, int32_t len, XmlNode &node)
 {
+    // Literals are recognised only outside the internal subset, where the system and public
+    // identifiers stand. Between "[" and "]" the quoted values belong to nested declarations,
+    // which are skipped whole, so a loose quote there opens nothing.
+    bool inSubset = false;
     int32_t i = node.start + 3;
     while (i < len) {
-        if (t[i] == '>') {
+        const char c = t[i];
+        if (c == '>') {
             node.end = i + 1;
             return;
         }
-        if (t[i] != '<') {
-            ++i;
+        if (c == '<') {
+            // Nested markup is consumed whole, so its ">" cannot end the declaration: in
+            // <!DOCTYPE r [<!ELEMENT r ANY>]> only the last one does.
+            i = SkipNested(t, len, i, node);
+            if (i < 0)
+                return;
             continue;
         }
-        XmlNode nested;
-        // Nested markup is consumed whole, so its ">" cannot end the declaration: in <!DOCTYPE r
-        // [<!ELEMENT r ANY>]> only the last one does. The recursion stays one level deep, because
-        // a "<!D" met with inDoctype set is an error and does not come back here.
-        ScanNode(t, len, i, nested, true);
-        if (nested.kind == NODE_ERROR) {
-            // Nested markup that runs off the end of the text is reported as an unterminated
-            // Doctype at the outer offset. Other errors keep their own message, and the node ends
-            // where the bad markup ends.
-            if (nested.end >= len && nested.error.find("unterminated") != std::string::npos)
+        if (IsQuote(c) && !inSubset) {
+            // In <!DOCTYPE r SYSTEM "a>b"> the ">" at offset 21 is skipped and the node ends at
+            // 25. A literal that is never closed leaves the declaration unterminated.
+            i = SkipLiteral(t, len, i);
+            if (i < 0)
                 break;
-            node.kind = NODE_ERROR;
-            node.error = nested.error;
-            node.end = nested.end;
-            return;
-        }
-        i = nested.end;
+            continue;
+        }
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++i;
     }
     Unterminated(node, "Doctype", len);
 }
@@ -231,13 +280,14 @@
                 return;
             }
             node.kind = NODE_DOCTYPE;
+            // FindTagEnd would not do here, since it would stop at the ">" of nested markup.
             ScanDoctype(t, len, node);
             return;
         }
         if (c2 == 'E' || c2 == 'A' || c2 == 'N') {
             node.kind = NODE_DOCTYPE;
-            // Quotes count here, so an entity value such as "a>b" does not cut the declaration
-            // short.
+            // Quotes count in the whole declaration, also when it stands in the internal subset of
+            // a Doctype, so an entity value such as "a>b" does not cut the declaration short.
             int32_t end = FindTagEnd(t, len, pos + 2);
             if (end < 0) {
                 Unterminated(node, "Doctype", len);
@@ -267,7 +317,7 @@
         // "c" and is taken as part of the unquoted value.
         if (end - 1 >= node.nameEnd && t[end - 1] == '/') {
             int32_t before = end - 2;
-            node.empty = before + 1 == node.nameEnd || IsSpace(t[before]) || t[before] == '"' || t[before] == '\'';
+            node.empty = before + 1 == node.nameEnd || IsSpace(t[before]) || IsQuote(t[before]);
         }
         return;
     }
